When `portico-skin check` cuts a code that has too many findings, the closing entry is hard to use. In JSON, the number it stands for appears only inside the message text, so a build pipeline cannot reach the totals of the summary line without parsing English. In the text form, the entry is listed among the file-wide findings and does not say where the findings "like this" are. For a closing entry that stands for more than one finding, the JSON should carry that number as `count`, and the text should say how many findings of the code are shown and on which lines. Other entries should print as they do today.

`TFindingList` stores the first `MaxPerCode` findings of a code, which is 50, and only counts the rest. `Sorted` then appends one closing finding for each code in `dropped_severity_`. That finding has line 0 and the message "N more findings like this are not shown", and its `Count` carries the dropped number. So the data needed for a better report already exists when the list reaches the formatters.

The need comes from how unevenly `Count` is used. `FindingsSummary` adds `f.Count` to its totals, so its line is right even for a cut code. `FormatFindingsJson` writes file, line, severity, code and message and ignores `Count`, while `FormatFindingsText` ignores it too. A JSON reader that counts array elements gets a smaller total than the summary, and the only way to correct it is to parse a number out of a sentence.

The text form has a different problem, because a person can read the number in the message. The closing finding has line 0, and the sorted list puts file-wide findings first, so the entry comes before any finding of the same code that has a line. At that point "like this" refers to something the reader has not met yet, and findings of other codes may stand in between. Saying how many are shown and which lines they cover gives the sentence something to point at.

Take 60 warnings with the code control-overlap on lines 1 to 60, added in that order. Lines 1 to 50 are stored and ten findings are dropped. Today the first text line is "skin.ini: warning: 10 more findings like this are not shown [control-overlap]". With the change it reads "skin.ini: warning: 10 more findings like this are not shown (50 shown, lines 1 to 50) [control-overlap]". The bracketed code stays at the end, so anything that looks for it there still finds it.

For the same list, the JSON closing object today ends with its message member. With the change it continues after the message with "count": 10 and then closes. A consumer that adds `count` where it is present and 1 elsewhere gets 50 plus 10, which is the 60 that the summary reports. An ordinary finding keeps exactly its five members, in the same order and with the same spacing.

I could write "count": 1 on ordinary entries as well, which would make the format more uniform. But that changes every object for every consumer, including any that compare whole output, just to state something obvious. Leaving the member out when the value is 1 is purely additive, and the rule for a missing member is simple. The array also stays an array: wrapping it in an object with totals would break every existing reader.

For the text form, the obvious alternative is to put the place information into the message that `Sorted` builds. I decide against it because the message also goes into the JSON, where a reader can already group entries by code and read their lines. It would also change the `Message` that callers of `Sorted` get. Building the addition in `FormatFindingsText` keeps it in the one output that needs it, and a short comment in `Sorted` says so.

The search for the shown findings goes over the list being printed. It takes entries with the same code and leaves out any that stand for several, so the closing entry does not count itself. It tracks the smallest and largest line instead of trusting the order, because the formatter accepts any vector. The preview and watch code also print through `FormatFindingsText`, and I should not assume that their lists are sorted. The extra pass runs only for closing entries, so an ordinary list is still walked once.

Several shapes of list need care. File-wide findings have no line, so they count as shown but do not affect the range; if all the shown ones are file-wide, the text says just "(50 shown)". If all of them are on line 7, it says "(50 shown, line 7)" and not a range from 7 to 7. If the list holds a closing entry but no other finding of its code, nothing is added, since "0 shown" would help nobody.

One boundary deserves a deliberate decision. With 51 findings of a code, one is dropped and the closing finding has a `Count` of 1, which is also the default for an ordinary finding. `Count` alone cannot tell the two apart, so that entry prints as it does now in both forms. The JSON arithmetic still holds, because a missing `count` means 1 and 50 plus 1 is 51. Recognising that entry by its message text would be fragile, so I limit the new output to entries that stand for more than one.

The range also needs honest wording. The stored findings are the first ones added, not necessarily those with the lowest lines, so a dropped finding may lie between the two ends. The phrase "50 shown, lines 1 to 50" says where the shown ones are and does not claim that the rest come later. The severity that the closing entry remembers, and with it the exit status, is not touched.

In the JSON writer, one long concatenation currently builds the whole object, closing brace included. An optional last member fits badly there, so I build the object for a finding in its own helper, member by member. The severity name then goes through `JsonString` like the other strings; for the plain words error, warning and note this gives the same quoted text. The comment in the header that lists five JSON members still describes ordinary entries, but it should mention `count` when that header is next changed.

Tests should pin the 60-warning list in both forms: the exact closing line in the text, and `count` equal to 10 on the closing object only. A 51-finding list should show no `count`, and its entries should still add up to 51. Smaller cases should cover shown findings that all lie on one line, shown findings that are all file-wide, and an unsorted vector whose lowest line does not come first. The existing checks on short lists and on the empty array guard the output that has to stay the same.

@@ -3,7 +3,9 @@
  * a JSON array, a one-line summary and an exit status. Add stores the first MaxPerCode findings of
  * a code and only counts the rest, remembering the severity of what it dropped. Sorted then adds
  * one closing finding per cut code; its Count carries the dropped number, so FindingsSummary
- * totals it, while CheckExitStatus sees its severity.
+ * totals it, while CheckExitStatus sees its severity. Where that number is more than one, the JSON
+ * form prints it as "count", and the text form says where the findings of the code that are shown
+ * can be found.
  */
 #include "skintool/findings.h"
 
@@ -18,6 +20,34 @@
 namespace {
 const char* SeverityName(TSeverity s) {
   return s == TSeverity::Error ? "error" : s == TSeverity::Note ? "note" : "warning";
+}
+
+// True for the finding closing a cut code, unless just one finding was dropped: that one has the
+// Count of an ordinary finding.
+bool StandsForSeveral(const TFinding& f) { return f.Count > 1; }
+
+// Where the shown findings of a cut code are, for the text form of its closing finding:
+// " (50 shown, lines 3 to 120)". File-wide findings are counted but have no line to name.
+// Empty for a finding that stands for itself alone, or when no other in the list has its code.
+std::string ShownPlaces(const std::vector<TFinding>& findings, const TFinding& closing) {
+  if (!StandsForSeveral(closing)) return "";
+  size_t shown = 0;
+  int first = 0;  // 0 until a finding with a line is met
+  int last = 0;
+  // Any list can be printed, sorted or not, so both ends of the range are searched for.
+  for (const TFinding& f : findings) {
+    if (f.Code != closing.Code || StandsForSeveral(f)) continue;
+    ++shown;
+    if (f.Line <= 0) continue;
+    first = first == 0 ? f.Line : std::min(first, f.Line);
+    last = std::max(last, f.Line);
+  }
+  if (shown == 0) return "";
+  std::string text = " (" + std::to_string(shown) + " shown";
+  if (first > 0)
+    text += first == last ? ", line " + std::to_string(first)
+                          : ", lines " + std::to_string(first) + " to " + std::to_string(last);
+  return text + ")";
 }
 
 // A JSON string literal, always valid UTF-8: bytes that are not UTF-8
@@ -41,6 +71,25 @@
   }
   return out + "\"";
 }
+
+// Appends one member to the JSON object being built in `object`; `value` is JSON text already.
+void AddJsonMember(std::string& object, const char* name, const std::string& value) {
+  object += object.empty() ? "{" : ", ";
+  object += JsonString(name) + ": " + value;
+}
+
+// One finding as a JSON object. "count" is there only when it is more than one: a reader takes a
+// missing "count" for 1, and ordinary findings keep to the other five members.
+std::string FindingJson(const std::string& file, const TFinding& f) {
+  std::string object;
+  AddJsonMember(object, "file", JsonString(file));
+  AddJsonMember(object, "line", f.Line > 0 ? std::to_string(f.Line) : "null");
+  AddJsonMember(object, "severity", JsonString(SeverityName(f.Severity)));
+  AddJsonMember(object, "code", JsonString(f.Code));
+  AddJsonMember(object, "message", JsonString(f.Message));
+  if (StandsForSeveral(f)) AddJsonMember(object, "count", std::to_string(f.Count));
+  return object + "}";
+}
 }  // namespace
 
 void TFindingList::Add(int line, TSeverity severity, const std::string& code,
@@ -59,6 +108,8 @@
 
 std::vector<TFinding> TFindingList::Sorted() const {
   std::vector<TFinding> out = findings_;
+  // The message does not say where the shown findings are: only the text form needs that, and
+  // FormatFindingsText works it out from the list it prints.
   for (const auto& [code, severity] : dropped_severity_)
     out.push_back(TFinding{0, severity, code,
                            std::to_string(per_code_.at(code) - MaxPerCode) +
@@ -83,7 +134,8 @@
 std::string FindingsSummary(const std::string& file, const std::vector<TFinding>& findings) {
   size_t counts[3] = {};  // by TSeverity
   // Indexed by the enum's values (Warning 0, Error 1, Note 2); a closing finding adds all the
-  // findings it stands for.
+  // findings it stands for. Adding up "count" in the JSON form, with 1 where it is missing, gives
+  // the same totals.
   for (const TFinding& f : findings) counts[size_t(f.Severity)] += f.Count;
   if (findings.empty()) return file + ": no findings";
   std::vector<std::string> parts;
@@ -107,7 +159,9 @@
       out += ':';
       out += std::to_string(f.Line);
     }
-    out += std::string(": ") + SeverityName(f.Severity) + ": " + f.Message + " [" + f.Code + "]\n";
+    // ShownPlaces is empty for ordinary findings; the code stays last on the line either way.
+    out += std::string(": ") + SeverityName(f.Severity) + ": " + f.Message +
+           ShownPlaces(findings, f) + " [" + f.Code + "]\n";
   }
   return out;
 }
@@ -115,13 +169,9 @@
 std::string FormatFindingsJson(const std::string& file, const std::vector<TFinding>& findings) {
   std::string out = "[";
   for (size_t i = 0; i < findings.size(); ++i) {
-    const TFinding& f = findings[i];
     // A comma goes before each element but the first; an empty list prints as "[]".
     out += i ? ",\n " : "\n ";
-    out += "{\"file\": " + JsonString(file) +
-           ", \"line\": " + (f.Line > 0 ? std::to_string(f.Line) : "null") + ", \"severity\": \"" +
-           SeverityName(f.Severity) + "\", \"code\": " + JsonString(f.Code) +
-           ", \"message\": " + JsonString(f.Message) + "}";
+    out += FindingJson(file, findings[i]);
   }
   out += findings.empty() ? "]\n" : "\n]\n";
   return out;
